When a split detector test fails, its output often does not explain the failure. A wrong split action in a direct comparison appears as a raw byte instead of its name. A buffer that should be cleared prints only its opening samples, so a leftover further in stays hidden. A wrong position for the first cut gives two numbers, with no hint of what else the detector decided. Failures of these checks should name the actions, locate the first differing sample and list the cuts made during the run. What the tests require of the detector must stay the same.

The weakness is in how these tests report a failure, not in what they check. The comparisons themselves are right, but several of them compare types that googletest cannot print usefully. Somebody who breaks the detector then has to add temporary output or start a debugger to learn what it decided. I want the first failure message to carry that information.

The first case is `SplitAction`. It is a scoped enum with an underlying `std::uint8_t` and no printer, so `EXPECT_EQ` on two actions falls back to a byte dump. If `analyse` returns `Keep` where `CutAfter` is expected, the message shows a one-byte object `<00>` against `<01>`. The reader has to open the header and count enumerators to translate that. With the new check the same failure reads "decided Keep, expected CutAfter".

The second case is `EXPECT_EQ(kept, silence())`. A buffer holds 5880 stereo frames, which is 11760 samples, and googletest stops printing a container after 32 elements. Suppose `analyse` clears everything except the last sample, which keeps the value 12. Today the message prints two rows of 32 zeros that look identical, and nothing says where the difference is. The new message says "1 of 11760 samples differ, first at frame 5879 channel 1: 12, expected 0".

The third case is the position of the first cut. The table test compares `run.first(SplitAction::CutAfter)` with `c.cutAt` and adds only `c.name`. Take the "countdown" case, with 50 busy buffers, a pause of 20 and then 3 loud ones, where the cut belongs at index 61. If the detector never returns `CutAfter` but returns `CutBefore` at index 70, the message gives -1 against 61 and the name. The `CutBefore` is the real clue, and it is lost. The new message adds "73 buffers fed, CutBefore at 70".

For the actions, a `PrintTo` overload is the obvious alternative, because it would let `EXPECT_EQ` stay as it is. However, googletest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup does not see functions in an unnamed namespace. The overload would have to live directly in `ps`, where it could collide with one in another test source, or make the same googletest template behave differently between translation units. An `actionName` function and a `sameAction` check returning `::testing::AssertionResult` stay local to this test and avoid both risks.

`actionName` covers the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a missing case if the enum grows. After the `switch` it returns the numeric value, such as "SplitAction(7)". An uninitialised or corrupted result therefore still produces a readable message instead of running off the end of the function.

`sameSamples` has to be at least as strict as the vector comparison it replaces. It therefore checks the sizes first and reports them if they differ, which also keeps the indexing safe. After that it visits each sample, counts the differences and remembers the first one. I want the count as well as the position, because one stray sample suggests an off-by-one in a loop, while thousands of differing samples suggest that the buffer was not cleared at all. Samples are interleaved, so the index divided by two is the frame and the remainder is the channel.

The summary of a run belongs in `DetectorRun`, since that struct already holds `actions` and `first` already searches it. The new `decisions` method reports how many buffers were fed and lists each action other than `Keep` with its index, or says "no cut". Leaving out `Keep` matters, because most buffers in a run are kept and listing them would bury the few cuts. The indexes count from zero, the same as the result of `first`, so the two can be compared directly.

One detail needs care in the test where sound returns during the countdown. It calls `run.detector.analyse` directly instead of going through `feed`, so this last action is not in `actions`. A bare summary there could mislead, as it would seem to cover the buffer that just failed. I therefore prefix it with "before it: ", and the name of the failing action comes from `sameAction`. In the test with the loud onset the action does come from `feed`, so the summary includes it and needs no prefix.

The two checks that expect -1 from `first` gain the most from the summary. At present a failure gives one index and says nothing about further cuts. With `decisions` appended, an unwanted `CutAfter` appears together with any later ones, so the reader can tell a single misplaced cut from a detector that keeps cutting.

The cost for passing tests is negligible. googletest evaluates the operands streamed after an assertion only when the assertion fails, so `decisions` builds no string in a green run. `sameAction` and `sameSamples` each evaluate their arguments once, which matters because `feed` and `analyse` change the detector's state. The only new include is `<string>`, for `std::string` and `std::to_string`.

Each expected value stays exactly what it is today: the same action, the same silent buffer, the same indexes and the same `preRoll` numbers. I am adding no new expectation about the detector, because this work concerns only the reports. The messages can be checked by temporarily changing an expected value, for instance expecting `Keep` after the loud onset, and reading the output. A permanent test of these small helpers would probably be more code than the helpers deserve.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linein/split_detector.h"
@@ -33,6 +34,52 @@
             static_cast<std::int16_t>(std::lround(amplitude * std::sin(f * 0.0628)));
     }
     return b;
+}
+
+std::string actionName(SplitAction action) {
+    switch (action) {
+        case SplitAction::Keep:
+            return "Keep";
+        case SplitAction::CutAfter:
+            return "CutAfter";
+        case SplitAction::CutBefore:
+            return "CutBefore";
+    }
+    return "SplitAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// Compares two actions; a failure gives their names instead of raw bytes.
+::testing::AssertionResult sameAction(SplitAction actual, SplitAction expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decided " << actionName(actual) << ", expected " << actionName(expected);
+}
+
+// Compares whole buffers; a failure tells how many samples differ and where the first is.
+::testing::AssertionResult sameSamples(const Buffer& actual, const Buffer& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame "
+           << first / 2 << " channel " << first % 2 << ": " << actual[first] << ", expected "
+           << expected[first];
 }
 
 TEST(SplitUpperValue, FollowsTheRunningPair) {
@@ -72,6 +119,18 @@
         for (int i = 0; i < count; ++i) {
             feed(b);
         }
+    }
+    // What was decided so far, for failure messages: "73 buffers fed, CutAfter at 61".
+    std::string decisions() const {
+        std::string cuts;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i] != SplitAction::Keep) {
+                cuts += cuts.empty() ? "" : ", ";
+                cuts += actionName(actions[i]) + " at " + std::to_string(i);
+            }
+        }
+        return std::to_string(actions.size()) + " buffers fed, " +
+               (cuts.empty() ? std::string("no cut") : cuts);
     }
     // Index of the first buffer with that action, or -1.
     int first(SplitAction action) const {
@@ -121,7 +180,8 @@
         }
         run.feed(silence(), c.pauseBuffers);
         run.feed(noise(8000, 999), 3);
-        EXPECT_EQ(run.first(SplitAction::CutAfter), c.cutAt) << c.name;
+        EXPECT_EQ(run.first(SplitAction::CutAfter), c.cutAt)
+            << c.name << ": " << run.decisions();
     }
 }
 
@@ -156,10 +216,12 @@
     Buffer kept = loud;
     Buffer before = tone(1000);
     run.previous = before;
-    EXPECT_EQ(run.detector.analyse(kept.data(), run.previous.data(), run.elapsedMs()),
-              SplitAction::CutAfter);
-    EXPECT_EQ(kept, silence());            // the buffer is cleared
-    EXPECT_EQ(run.previous[2 * 5879], 0);  // the one before faded out
+    EXPECT_TRUE(
+        sameAction(run.detector.analyse(kept.data(), run.previous.data(), run.elapsedMs()),
+                   SplitAction::CutAfter))
+        << "before it: " << run.decisions();
+    EXPECT_TRUE(sameSamples(kept, silence()));  // the buffer is cleared
+    EXPECT_EQ(run.previous[2 * 5879], 0);       // the one before faded out
     EXPECT_EQ(run.detector.preRoll, 4);
 }
 
@@ -173,7 +235,7 @@
     run.feed(noise(8000, 500));
     EXPECT_EQ(run.detector.splitPending(), 0);
     run.feed(noise(8000, 501), 20);
-    EXPECT_EQ(run.first(SplitAction::CutAfter), -1);
+    EXPECT_EQ(run.first(SplitAction::CutAfter), -1) << run.decisions();
 }
 
 TEST(SplitDetector, AFadeIsNoPauseAndALoudOnsetAfterItCutsBeforeTheOnset) {
@@ -186,9 +248,10 @@
     }
     EXPECT_EQ(run.detector.splitPending(), 0);
     EXPECT_GT(run.detector.fadeWatch(), 0);
-    EXPECT_EQ(run.feed(noise(8000, 42)), SplitAction::CutBefore);
+    EXPECT_TRUE(sameAction(run.feed(noise(8000, 42)), SplitAction::CutBefore))
+        << run.decisions();
     EXPECT_EQ(run.detector.preRoll, 3);
-    EXPECT_EQ(run.first(SplitAction::CutAfter), -1);
+    EXPECT_EQ(run.first(SplitAction::CutAfter), -1) << run.decisions();
 }
 
 }  // namespace
